In the software extended arithmetic, multiplication and comparisons have a shortcut for two normal operands, but addition and division always unpack and classify both operands first. Every product, quotient and sum is then rounded by the general routine, which works out a variable rounding position even when the result is an ordinary normal number. Division also takes both a 128-bit quotient and a 128-bit remainder. Normal operands are the usual case, so please give all three operations a direct path for them, with simpler rounding when the result is normal too. Every result must stay bit for bit the same, including overflow, denormals, signed zeros and NaNs.

The three arithmetic operators are uneven today. `operator*` tests `is_normal` on both operands and goes straight to the product. `operator/` and `operator+` begin with `unpack` on both operands, then ask about NaNs, infinities and zeros before any arithmetic starts. The file's own comment says that normal operands are what the image routine computes with, so two of the three operators do their classification work for cases that rarely occur.

The second cost is shared by all three. They finish in `round_pack`, which takes a wide value of any length at any scale. It measures the bit length, decides whether the last kept place is the 64th significant bit or the last denormal place, and then builds a mask and a half from a variable shift. For a normal result, none of this needs to be discovered, because the position of the rounding bit is known as soon as the value is normalised.

Division has a cost of its own. It shifts the dividend by 64 places, which leaves a quotient of 64 or 65 bits. It computes `/` and `%` separately on 128-bit values, adds one more quotient bit from the doubled remainder, and passes the rest as a `sticky` flag. It is the only operation that ever passes anything but `false` for that flag.

I want one convention for all finite results: a wide value with bit 127 set, together with the exponent of that bit. The upper 64-bit word is then the significand and the lower word is what gets rounded away. Rounding to nearest, ties to even, becomes a comparison of the lower word with `integer_bit`, plus a look at the significand's last bit on a tie. `round_normalised` does this.

The shortcut is valid only while the result stays inside the normal range after rounding. Below `min_exponent` the rounding position moves, so that case goes to `round_pack`. At `max_exponent` a carry out of the significand has to become infinity, so I send that exponent to `round_pack` as well, although most values there would not carry. This keeps a single place that produces infinities by overflow and a single place that rounds denormals. Below `max_exponent`, a carry only turns the significand into `integer_bit` and raises the exponent by one, which is always still finite.

I considered simply putting an `is_normal` test in front of the existing tails of `operator/` and `operator+`. That would duplicate the alignment code and the division in two places each, or leave the general rounding in the path. Instead, I put the finite arithmetic in `multiply_finite`, `divide_finite` and `add_finite`, which take unpacked operands. The normal path feeds them from `unpack_normal`, and the general path feeds them the result of `unpack` once the special cases are settled. Denormal operands therefore use the same arithmetic as normal ones, and the two paths cannot drift apart.

For multiplication, the product of two normalised significands has its top bit at 126 or 127. If bit 127 is set, the exponent is the sum of the operand exponents plus one; otherwise I shift the product left by one place and use the plain sum. With 1.5 times 1.5, the product is 2^127 + 2^124, so bit 127 is set and the exponent is 1. The upper word is 0x9000000000000000 and the lower word is zero, which is exactly 2.25. The present code reaches the same encoding through a shift of 64.

For division, I choose the shift from the operands. If the dividend's significand is below the divisor's, I shift it by 64, otherwise by 63. In both cases the quotient has exactly 64 bits with its top bit set, so it is the result's significand before rounding. The remainder follows from the low words as the dividend minus quotient times divisor modulo 2^64. That is exact because the remainder is smaller than the 64-bit divisor, so no separate 128-bit remainder is needed.

Doubling that remainder in 64 bits could overflow, so I compare it with the divisor minus the remainder instead. If the remainder is at least that large, the half bit is set in the lower word, and if the quotient is neither exact nor exactly half way, bit 0 is set as well. This carries all that `sticky` did, in the same jammed form that addition already uses, so the parameter can go from `round_pack` and from its callers. Bit 0 is always below the half place here, because a normalised value gives up at least 64 bits. A jammed bit can therefore turn an apparent tie into a round up, but it can never create a false tie.

Take 1 divided by 3. The significands are 2^63 and 3 x 2^62, with exponents 0 and 1. Today the quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63; the extra bit makes it a 65-bit value, 2^62 remains, and `round_pack` sees a rest equal to half with `sticky` set and rounds up. Under the new code the shift is 64, the quotient and remainder are the same, and the remainder 2^63 exceeds its complement 2^62. The lower word is therefore `integer_bit | 1`, and the significand rounds up to 0xAAAAAAAAAAAAAAAB with exponent -2, as before.

Addition keeps its alignment exactly as it is: 63 guard bits, lost bits jammed, and a distance of 127 or more reduced to a single low bit. What changes is the end, where the sum is shifted left until bit 127 is set. For 1 + 2^-64 the sum is 2^126 + 2^62. `round_pack` today shifts by 63, finds a rest equal to half and an even significand, and returns 1. After normalisation the value is 2^127 + 2^63 with exponent 0, the lower word equals `integer_bit`, the significand is even, and the answer is again 1.

Subtraction can cancel down to a single bit, so the normalising shift can be anything from 0 to 65, and `bit_length` gives it directly. Exact cancellation has no top bit to find, so the check for a zero sum stays ahead of normalisation and still returns +0. Operands that are themselves zero never reach `add_finite`: two zeros keep their sign rule, and a single zero still hands the other operand to `round_pack`, because a denormal has to be repacked there.

Nothing changes for callers. The `from_integer` and `from_scaled` functions keep their signatures and still use `round_pack`, since their values arrive with any length. I also keep to the operations on `wide` that this code already uses, because the type comes from a header of its own and may well have another implementation on some platforms.

The tests should pin down equality of encodings, not of printed values. The cases I care about are quotients with equal significands and with the dividend's significand just above or just below the divisor's, ties in both directions for sums and products, and carries out of an all-ones significand. At the range limits, I want results at the largest exponent with and without a carry, results at and just below the smallest normal, and a denormal quotient that is an exact tie. Where the x87 is available, comparing random normal operands against the hardware is the best check that the direct path and the general one agree.

@@ -1,8 +1,10 @@
 // Software extended arithmetic. Operands are unpacked to a sign, a class and
-// an exact value sig x 2^(exponent - 63) with sig normalised; results are
-// packed by `round_pack` from an exact (or sticky) wide value. Values too
-// small for a normal significand are rounded at the denormal's last place,
-// once, as the x87 delivers them.
+// an exact value sig x 2^(exponent - 63) with sig normalised. Each finite
+// operation forms a wide value, exact or with its lost bits jammed into the
+// last one; `round_normalised` packs it where the result is surely normal,
+// and `round_pack` in every other case. Values too small for a normal
+// significand are rounded at the denormal's last place, once, as the x87
+// delivers them.
 #include "soft_extended.hpp"
 
 #include <bit>
@@ -55,10 +57,10 @@
   return {static_cast<std::uint16_t>((negative ? sign_bit : 0) | field), sig};
 }
 
-// Rounds w x 2^scale (plus less than one unit of w's last bit when sticky)
-// to nearest, ties to even, at the 64th significant bit or at the last
-// denormal place, whichever is coarser.
-soft_extended round_pack(bool negative, wide w, int scale, bool sticky) {
+// Rounds w x 2^scale to nearest, ties to even, at the 64th significant bit
+// or at the last denormal place, whichever is coarser. An inexact w has its
+// lost bits jammed into bit 0, which must lie below the half of that place.
+soft_extended round_pack(bool negative, wide w, int scale) {
   if (w == 0) return pack(negative, 0, 0);
   const int top = scale + bit_length(w) - 1;                            // exponent of the top bit
   const int last = top >= min_exponent ? top - 63 : min_exponent - 63;  // exponent of the kept last bit
@@ -70,7 +72,7 @@
     kept = shift == 128 ? 0 : w >> shift;
     const wide rest = shift == 128 ? w : w & ((wide{1} << shift) - 1);
     const wide half = wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   }
   int exponent = last + 63;
   if (bit_length(kept) > 64) {  // rounding carried into a new binade
@@ -125,71 +127,60 @@
   return a_negative ? -order : order;
 }
 
-int exponent_of_normal(soft_extended x) { return (x.sign_exponent() & exponent_mask) - exponent_bias; }
-
-bool sign_of(soft_extended x) { return (x.sign_exponent() & sign_bit) != 0; }
-
-}  // namespace
-
-soft_extended soft_extended::from_integer(std::uint64_t value) { return round_pack(false, value, 0, false); }
-
-soft_extended soft_extended::from_scaled(std::uint64_t value, int exponent) {
-  return round_pack(false, value, exponent, false);
-}
-
-soft_extended soft_extended::from_scaled(std::uint64_t high, std::uint64_t low, int exponent) {
-  return round_pack(false, wide{high} << 64 | low, exponent, false);
-}
-
-soft_extended operator*(soft_extended a, soft_extended b) {
-  if (is_normal(a) && is_normal(b)) {
-    return round_pack(sign_of(a) != sign_of(b), wide{a.significand()} * b.significand(),
-                      exponent_of_normal(a) + exponent_of_normal(b) - 126, false);
-  }
-  const unpacked ua = unpack(a), ub = unpack(b);
-  const bool negative = ua.negative != ub.negative;
-  if (unordered(ua, ub)) return nan_result(a, b, ua, ub);
-  if (ua.k == kind::infinity || ub.k == kind::infinity) {
-    if (ua.k == kind::zero || ub.k == kind::zero) return indefinite;
-    return pack(negative, exponent_mask, integer_bit);
-  }
-  if (ua.k == kind::zero || ub.k == kind::zero) return pack(negative, 0, 0);
-  return round_pack(negative, wide{ua.sig} * ub.sig, ua.exponent + ub.exponent - 126, false);
-}
-
-soft_extended operator/(soft_extended a, soft_extended b) {
-  const unpacked ua = unpack(a), ub = unpack(b);
-  const bool negative = ua.negative != ub.negative;
-  if (unordered(ua, ub)) return nan_result(a, b, ua, ub);
-  if (ua.k == kind::infinity)
-    return ub.k == kind::infinity ? indefinite : pack(negative, exponent_mask, integer_bit);
-  if (ub.k == kind::infinity) return pack(negative, 0, 0);
-  if (ub.k == kind::zero) return ua.k == kind::zero ? indefinite : pack(negative, exponent_mask, integer_bit);
-  if (ua.k == kind::zero) return pack(negative, 0, 0);
-  // sig_a x 2^64 / sig_b lies in (2^63, 2^65): 64 or 65 quotient bits,
-  // then one more from the remainder, so that a guard bit always exists.
-  const wide dividend = wide{ua.sig} << 64;
-  wide quotient = dividend / ub.sig;
-  wide remainder = dividend % ub.sig;
-  quotient = quotient << 1 | (remainder * 2 >= ub.sig ? 1 : 0);
-  remainder = remainder * 2 >= ub.sig ? remainder * 2 - ub.sig : remainder * 2;
-  return round_pack(negative, quotient, ua.exponent - ub.exponent - 65, remainder != 0);
-}
-
-soft_extended operator+(soft_extended a, soft_extended b) {
-  const unpacked ua = unpack(a), ub = unpack(b);
-  if (unordered(ua, ub)) return nan_result(a, b, ua, ub);
-  if (ua.k == kind::infinity || ub.k == kind::infinity) {
-    if (ua.k == kind::infinity && ub.k == kind::infinity && ua.negative != ub.negative) return indefinite;
-    return ua.k == kind::infinity ? pack(ua.negative, exponent_mask, integer_bit)
-                                  : pack(ub.negative, exponent_mask, integer_bit);
-  }
-  if (ua.k == kind::zero && ub.k == kind::zero) return pack(ua.negative && ub.negative, 0, 0);
-  if (ua.k == kind::zero) return round_pack(ub.negative, ub.sig, ub.exponent - 63, false);
-  if (ub.k == kind::zero) return round_pack(ua.negative, ua.sig, ua.exponent - 63, false);
-  const bool a_larger = std::pair{ua.exponent, ua.sig} >= std::pair{ub.exponent, ub.sig};
-  const unpacked& big = a_larger ? ua : ub;
-  const unpacked& small = a_larger ? ub : ua;
+// `unpack` for an operand already known to be normal.
+[[gnu::always_inline]] inline unpacked unpack_normal(soft_extended x) {
+  return {(x.sign_exponent() & sign_bit) != 0, kind::finite,
+          (x.sign_exponent() & exponent_mask) - exponent_bias, x.significand()};
+}
+
+// Rounds w x 2^(exponent - 127), bit 127 of w being set, as round_pack does.
+// For a normal result the upper word is kept and the lower one rounded away;
+// below the largest exponent a carry cannot overflow. The ends of the range
+// are left to round_pack.
+[[gnu::always_inline]] inline soft_extended round_normalised(bool negative, wide w, int exponent) {
+  if (exponent < min_exponent || exponent >= max_exponent) return round_pack(negative, w, exponent - 127);
+  auto sig = static_cast<std::uint64_t>(w >> 64);
+  const auto rest = static_cast<std::uint64_t>(w);
+  if (rest > integer_bit || (rest == integer_bit && (sig & 1) != 0)) {
+    if (++sig == 0) {  // rounding carried into a new binade
+      sig = integer_bit;
+      ++exponent;
+    }
+  }
+  return pack(negative, exponent + exponent_bias, sig);
+}
+
+// The operations on two finite operands, neither of them zero.
+
+soft_extended multiply_finite(const unpacked& a, const unpacked& b) {
+  const bool negative = a.negative != b.negative;
+  const int exponent = a.exponent + b.exponent;
+  const wide product = wide{a.sig} * b.sig;  // its top bit is bit 126 or 127
+  if ((static_cast<std::uint64_t>(product >> 64) & integer_bit) != 0)
+    return round_normalised(negative, product, exponent + 1);
+  return round_normalised(negative, product << 1, exponent);
+}
+
+soft_extended divide_finite(const unpacked& a, const unpacked& b) {
+  // The shift is chosen so that the quotient has exactly 64 bits. The
+  // remainder is below 2^64, so the low words alone give it.
+  const bool below = a.sig < b.sig;
+  const wide dividend = wide{a.sig} << (below ? 64 : 63);
+  const auto quotient = static_cast<std::uint64_t>(dividend / b.sig);
+  const std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - quotient * b.sig;
+  // remainder >= complement says that twice the remainder reaches the
+  // divisor, without a doubling that could overflow.
+  const std::uint64_t complement = b.sig - remainder;
+  const std::uint64_t rest =
+      (remainder >= complement ? integer_bit : 0) | (remainder != 0 && remainder != complement ? 1u : 0u);
+  return round_normalised(a.negative != b.negative, wide{quotient} << 64 | rest,
+                          a.exponent - b.exponent - (below ? 1 : 0));
+}
+
+soft_extended add_finite(const unpacked& a, const unpacked& b) {
+  const bool a_larger = std::pair{a.exponent, a.sig} >= std::pair{b.exponent, b.sig};
+  const unpacked& big = a_larger ? a : b;
+  const unpacked& small = a_larger ? b : a;
   // 63 guard bits below the significand; bits shifted out further are
   // jammed into the last one, which is enough for one correct rounding.
   const int distance = big.exponent - small.exponent;
@@ -204,7 +195,61 @@
   const bool subtract = big.negative != small.negative;
   const wide sum = subtract ? big_bits - small_bits : big_bits + small_bits;
   if (sum == 0) return pack(false, 0, 0);  // exact cancellation rounds to +0
-  return round_pack(big.negative, sum, big.exponent - 126, false);
+  const int leading = 128 - bit_length(sum);
+  return round_normalised(big.negative, sum << leading, big.exponent + 1 - leading);
+}
+
+}  // namespace
+
+soft_extended soft_extended::from_integer(std::uint64_t value) { return round_pack(false, value, 0); }
+
+soft_extended soft_extended::from_scaled(std::uint64_t value, int exponent) {
+  return round_pack(false, value, exponent);
+}
+
+soft_extended soft_extended::from_scaled(std::uint64_t high, std::uint64_t low, int exponent) {
+  return round_pack(false, wide{high} << 64 | low, exponent);
+}
+
+soft_extended operator*(soft_extended a, soft_extended b) {
+  if (is_normal(a) && is_normal(b)) return multiply_finite(unpack_normal(a), unpack_normal(b));
+  const unpacked ua = unpack(a), ub = unpack(b);
+  const bool negative = ua.negative != ub.negative;
+  if (unordered(ua, ub)) return nan_result(a, b, ua, ub);
+  if (ua.k == kind::infinity || ub.k == kind::infinity) {
+    if (ua.k == kind::zero || ub.k == kind::zero) return indefinite;
+    return pack(negative, exponent_mask, integer_bit);
+  }
+  if (ua.k == kind::zero || ub.k == kind::zero) return pack(negative, 0, 0);
+  return multiply_finite(ua, ub);
+}
+
+soft_extended operator/(soft_extended a, soft_extended b) {
+  if (is_normal(a) && is_normal(b)) return divide_finite(unpack_normal(a), unpack_normal(b));
+  const unpacked ua = unpack(a), ub = unpack(b);
+  const bool negative = ua.negative != ub.negative;
+  if (unordered(ua, ub)) return nan_result(a, b, ua, ub);
+  if (ua.k == kind::infinity)
+    return ub.k == kind::infinity ? indefinite : pack(negative, exponent_mask, integer_bit);
+  if (ub.k == kind::infinity) return pack(negative, 0, 0);
+  if (ub.k == kind::zero) return ua.k == kind::zero ? indefinite : pack(negative, exponent_mask, integer_bit);
+  if (ua.k == kind::zero) return pack(negative, 0, 0);
+  return divide_finite(ua, ub);
+}
+
+soft_extended operator+(soft_extended a, soft_extended b) {
+  if (is_normal(a) && is_normal(b)) return add_finite(unpack_normal(a), unpack_normal(b));
+  const unpacked ua = unpack(a), ub = unpack(b);
+  if (unordered(ua, ub)) return nan_result(a, b, ua, ub);
+  if (ua.k == kind::infinity || ub.k == kind::infinity) {
+    if (ua.k == kind::infinity && ub.k == kind::infinity && ua.negative != ub.negative) return indefinite;
+    return ua.k == kind::infinity ? pack(ua.negative, exponent_mask, integer_bit)
+                                  : pack(ub.negative, exponent_mask, integer_bit);
+  }
+  if (ua.k == kind::zero && ub.k == kind::zero) return pack(ua.negative && ub.negative, 0, 0);
+  if (ua.k == kind::zero) return round_pack(ub.negative, ub.sig, ub.exponent - 63);
+  if (ub.k == kind::zero) return round_pack(ua.negative, ua.sig, ua.exponent - 63);
+  return add_finite(ua, ub);
 }
 
 bool operator<(soft_extended a, soft_extended b) {
